A rounded rectangle with a hole gets a wrong macro when one of its sides is shorter than the fixed corner diameter of 0.008 inch (0.2032 mm). One crossed rectangle is written with a negative size, and the corner circles make the pad thicker than the report says. Such a pad should come out as an obround of the reported size, under the same macro name and with the same hole.

The shape functions also each attach the closing hole themselves, and the circle scales its own diameter. Please bring that assembly together, leaving the text of all other macros unchanged.

WriteRoundedRectangleWithHoleMacro builds its shape from two crossed rectangles and four corner circles. The corner diameter is fixed at 0.008 inch, or 0.2032 mm for metric output, and is divided by MacroFileScale to get report units. The rectangles are gSizeX - corner by gSizeY and gSizeX by gSizeY - corner. Nothing checks that a side is at least as long as the corner diameter, so a thin pad makes one of those differences negative.

Take inch output with a scale of 1, gSizeX 0.1 and gSizeY 0.006. The present code writes a rectangle of 0.092 by 0.006 and then one of 0.1 by -0.002. The value y becomes -0.001, so circles of diameter 0.008 sit at 0.001 above and below the axis. Each reaches 0.005 from the axis, which makes the ends 0.01 high on a pad that should be 0.006 high. The negative height is not a meaningful size for a rectangle primitive, and what a reader does with it is probably unpredictable.

The natural shape for such a pad is an obround. When a side is shorter than the corner diameter, the corner rounding takes up the whole side, and all that can remain is a straight part with a round end on each side. For 0.1 by 0.006 the result is a rectangle of 0.094 by 0.006 and two circles of diameter 0.006 at x -0.047 and 0.047. The length is then 0.047 plus 0.003 on each side, which is 0.1 again, and the height is 0.006.

I considered limiting the corner to the shorter side inside the existing formula. That removes the negative number, but it leaves a rectangle of zero height and puts the four circles in two coincident pairs. The obround arithmetic already exists in WriteObroundWithHoleMacro, so reusing it gives a cleaner macro. Rejecting the shape with a false result would be worse, because the pad can be described perfectly well.

To reuse that arithmetic I need it apart from the function that writes the file. At present the obround body is computed from gSizeX and gSizeY and joined to Hole in the same function. I move it into a helper, Obround, that takes a width and a height in report units and returns the primitive lines. It still goes through Centred and Circle, so each size is scaled exactly once. The order of the primitives and the choice of the longer side stay as they are, including the case of equal sides.

Each shape function also appends Hole to its own text before calling WriteMacroFile. That matters because the hole has exposure 0 and erases only what comes before it, and because its "*%" ends the macro. A shape that forgot the hole, or placed it too early, would produce a broken file. I replace Hole with WriteWithHole, which takes the name, the outline and the offsets, appends the hole last and writes the macro. The ordering rule then lives in one function instead of five.

The circle is the odd one out today: it fetches MacroFileScale and writes its "1,1," line by hand with a literal ",0,0" for the centre. Calling Circle with gSizeX and a centre of 0.0, 0.0 gives the same text, since FormatG uses "%g" and prints zero as "0". For a diameter of 0.05 at a scale of 1, both forms give "1,1,0.05,0,0*". With that, none of the five shape functions formats a scaled size on its own.

The boundary needs care. I compare with a strict less-than, so a side exactly equal to the corner diameter keeps its present text. A pad of 0.1 by 0.008 has a second rectangle of zero height and circles on the axis, which still draws the right picture. Only sides below the corner diameter take the new branch, and in the other branch both differences are zero or positive. The comparison is made in report units, and since corner is already divided by the scale, inch and metric output switch at the same physical size.

If both sides are too short, the same branch applies. A pad of 0.006 by 0.006 becomes a zero-width rectangle and two circles of diameter 0.006 on one spot, which is a plain disc and the sensible limit of the shape. That matches what an obround with equal sides already writes, so I add no special case for it.

For callers, the signatures of the five public functions stay as they are, and so do the macro names, including the spelling "RecangleWithHole". The Tango parser keeps passing its offsets and reading the boolean result, which still comes straight from WriteMacroFile. The other parsers that call WriteMacroFile with their own text are not affected. The comment at the top of the file names Hole and has the shape functions read gThirdSize, so it has to describe the new arrangement.

A test should pin the 0.1 by 0.006 rounded rectangle to the three outline lines above followed by the hole, and the same pad turned to 0.006 by 0.1 to check the vertical layout. It should also pin a 0.1 by 0.06 pad to its present text, with rectangles of 0.092 by 0.06 and 0.1 by 0.052 and centres at 0.046 and 0.026, and a pad with a side of exactly 0.008. One exact comparison for each of the other four shapes, with nonzero hole offsets, would confirm that the shared assembly leaves their text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds aperture macro text for shapes with a clear round hole and writes each as a file of its
- * own. The shape functions read the shared gSizeX, gSizeY and gThirdSize, join primitive lines
- * from Centred and Circle, end them with Hole and pass the text to WriteMacroFile. Sizes stay in
- * report units up to those helpers, which multiply by MacroFileScale, so a size scaled earlier
- * would be scaled twice.
+ * own. The shape functions read the shared gSizeX and gSizeY, build the outline with Centred,
+ * Circle and Obround, and pass it to WriteWithHole, which adds the hole of diameter gThirdSize and
+ * hands the text to WriteMacroFile. Sizes stay in report units up to those helpers, which multiply
+ * by MacroFileScale, so a size scaled earlier would be scaled twice.
  */
 #include "convert/parsers/macro_files.h"
 
@@ -45,57 +45,67 @@
            FormatG(y * toFile) + "*\n";
 }
 
+// The straight part between two end circles along the longer side.
+std::string Obround(double width, double height) {
+    const bool wide = width >= height;
+    // For 0.10 by 0.06, end is 0.06 and straight 0.04; circles at x -0.02 and 0.02 bring the
+    // length back to 0.10. Equal sides give a straight part of 0 and two circles on one spot.
+    const double end = wide ? height : width;
+    const double straight = (wide ? width : height) - end;
+    const double centre = straight / 2;
+    if (wide) {
+        return Centred(straight, end) + Circle(end, -centre, 0.0) + Circle(end, centre, 0.0);
+    }
+    return Centred(end, straight) + Circle(end, 0.0, -centre) + Circle(end, 0.0, centre);
+}
+
 // The clear hole closes every such macro.
-std::string Hole(double offsetX, double offsetY) {
+bool WriteWithHole(const std::string& name, const std::string& outline, double offsetX,
+                   double offsetY) {
     const double toFile = MacroFileScale();
     // Exposure 0 erases what earlier primitives drew, so this line has to come last; its "*%" also
     // ends the macro.
-    return "1,0," + FormatG(gThirdSize * toFile) + ',' + FormatG(offsetX * toFile) + ',' +
-           FormatG(offsetY * toFile) + "*%\n";
+    const std::string hole = "1,0," + FormatG(gThirdSize * toFile) + ',' +
+                             FormatG(offsetX * toFile) + ',' + FormatG(offsetY * toFile) + "*%\n";
+    return WriteMacroFile(name, outline + hole);
 }
 
 }  // namespace
 
 bool WriteRectangleWithHoleMacro(double offsetX, double offsetY) {
     // The macro keeps its long-established name, spelling and all.
-    return WriteMacroFile("RecangleWithHole", Centred(gSizeX, gSizeY) + Hole(offsetX, offsetY));
+    return WriteWithHole("RecangleWithHole", Centred(gSizeX, gSizeY), offsetX, offsetY);
 }
 
 bool WriteSquareWithHoleMacro(double offsetX, double offsetY) {
-    return WriteMacroFile("SquareWithHoleOffset", Centred(gSizeX, gSizeX) + Hole(offsetX, offsetY));
+    return WriteWithHole("SquareWithHoleOffset", Centred(gSizeX, gSizeX), offsetX, offsetY);
 }
 
 bool WriteCircleWithHoleMacro(double offsetX, double offsetY) {
-    const double toFile = MacroFileScale();
-    return WriteMacroFile("CircleWithHoleOffset",
-                          "1,1," + FormatG(gSizeX * toFile) + ",0,0*\n" + Hole(offsetX, offsetY));
+    return WriteWithHole("CircleWithHoleOffset", Circle(gSizeX, 0.0, 0.0), offsetX, offsetY);
 }
 
 bool WriteObroundWithHoleMacro(double offsetX, double offsetY) {
-    // The straight part between two end circles along the longer side.
-    const bool wide = gSizeX >= gSizeY;
-    // For 0.10 by 0.06, end is 0.06 and straight 0.04; circles at x -0.02 and 0.02 bring the
-    // length back to 0.10. Equal sides give a straight part of 0 and two circles on one spot.
-    const double end = wide ? gSizeY : gSizeX;
-    const double straight = (wide ? gSizeX : gSizeY) - end;
-    const std::string body = wide ? Centred(straight, end) + Circle(end, -straight / 2, 0.0) +
-                                        Circle(end, straight / 2, 0.0)
-                                  : Centred(end, straight) + Circle(end, 0.0, -straight / 2) +
-                                        Circle(end, 0.0, straight / 2);
-    return WriteMacroFile("ObroundWithHole", body + Hole(offsetX, offsetY));
+    return WriteWithHole("ObroundWithHole", Obround(gSizeX, gSizeY), offsetX, offsetY);
 }
 
 bool WriteRoundedRectangleWithHoleMacro(double offsetX, double offsetY) {
     // Corners of a fixed radius: two crossed rectangles and four corner circles.
     const double corner = (IsMetricOutput() ? 0.2032 : 0.008) / MacroFileScale();
+    if (gSizeX < corner || gSizeY < corner) {
+        // The corners do not fit on the shorter side: a rectangle would get a negative size. The
+        // rounding takes up that whole side instead, which makes an obround.
+        return WriteWithHole("RoundedRectangleWithHole", Obround(gSizeX, gSizeY), offsetX,
+                             offsetY);
+    }
     // Circle centres lie half a corner diameter inside the edges: 0.1 by 0.06 with corner 0.008
     // gives x 0.046 and y 0.026.
     const double x = (gSizeX - corner) / 2, y = (gSizeY - corner) / 2;
-    return WriteMacroFile("RoundedRectangleWithHole",
-                          Centred(gSizeX - corner, gSizeY) + Centred(gSizeX, gSizeY - corner) +
-                              Circle(corner, -x, -y) + Circle(corner, x, -y) +
-                              Circle(corner, -x, y) + Circle(corner, x, y) +
-                              Hole(offsetX, offsetY));
+    return WriteWithHole("RoundedRectangleWithHole",
+                         Centred(gSizeX - corner, gSizeY) + Centred(gSizeX, gSizeY - corner) +
+                             Circle(corner, -x, -y) + Circle(corner, x, -y) +
+                             Circle(corner, -x, y) + Circle(corner, x, y),
+                         offsetX, offsetY);
 }
 
 }  // namespace convert
